File names and archive names cross the worker channel as single lines, but only backslash, line feed and carriage return are escaped. Any other control character in a name, such as a tab, a NUL or an escape byte, goes into the line raw. Such a line is hard to read when it is captured, and code that handles it as ordinary text may cut or alter it. Escaped names should contain no raw ASCII control characters, DEL included, and unescaping must give back exactly the same name. Names without such characters must be written as they are now.

The escaping today has one purpose: to keep a name on one line. `escape()` doubles a backslash, writes line feed as `\n` and carriage return as `\r`, and its final `else` copies every other character as it is. That is enough for a reader that splits on line breaks and does nothing else with the bytes. It does not make the line plain text, because a tab, a NUL, an escape byte or a DEL passes through that `else` unchanged.

Names with such characters are rare but possible, since many file systems allow control characters in a file name. I know of two uses that matter: the worker reports a denied file through `format_exc()`, and the launcher sends each archive name through `escape()`. In both directions the other side turns the text back with `unescape()`, directly or through `parse()`. An additional escape sequence is therefore useful only if both functions learn it together.

The existing style suggests one letter per character, so `\t` for tab and so on. I decide against that, because there are 33 ASCII control characters counting DEL, and most of them have no customary letter. One general form covers them: a backslash, an `x` and the character's code as two hexadecimal digits. The letter also has to stay clear of `s`, because the stop request is `\stop` and relies on `escape()` never putting a backslash before an `s`. An `x` keeps that promise, and I want a comment above `escape()` that says so.

The code always has two digits, with a leading zero where needed. With a variable length, a name holding a tab followed by the digit 1 would be ambiguous, because the reader could not tell where the code ends. With a fixed width, `\x091` can only be code 09 followed by the character 1. Line feed and carriage return keep their short forms, since their branches are tested before the new one, so names that hold only those look the same on the line as before.

Take a name made of `a`, a tab and `b`. Today `escape()` returns those same three characters with the raw tab, and `format_exc()` puts them after `exc`. With the change `escape()` returns the six characters `a\x09b`, and `unescape()` turns them back into the three original ones. The present `unescape()` would read the six characters as `ax09b`, because it drops the backslash and keeps the `x` as an ordinary character. That is why the reading side has to change as well.

The opposite case is a name that already contains the text `a\x09b` with a real backslash, which is easy to imagine in a path with backslash separators. `escape()` doubles the backslash and gives `a\\x09b`, both today and after the change. `unescape()` consumes both backslashes in one step and emits a single one, so the `x` that follows is read as a plain character and never as the start of a code. The round trip stays exact because the pair is consumed before the `x` is looked at.

The reader should be careful about what it takes for a code. If fewer than two characters follow the `x`, if they are not both hexadecimal digits, or if the value is not a control character, the `x` stands for itself as it does today. So `\x4` at the end of a text still gives `x4`, and `\x41` still gives `x41` rather than a capital A. Unescaping has no way to report an error, and this fallback matches how it already treats an unknown escape. It does accept slightly more than `escape()` writes, for instance `\x0a` for a line feed or upper-case digits, which is harmless.

For the test of what counts as a control character I prefer two explicit comparisons over `std::iscntrl`, whose answer depends on the C locale. The value has to be compared as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name above 0x7f would be negative, and a direct `c < 0x20` would match them. With the cast, non-ASCII names pass through untouched, as they do now.

The one condition outside these functions is that both processes use the same version of the escaping. The launcher and its worker are probably built and shipped together, but this still has to be checked, because an older reader would show `x09` in place of a tab. Names without control characters are not affected by such a mismatch.

A test should send every byte value from 0 to 255 through `escape()` and `unescape()` and expect it back, and also check that the escaped text holds no byte below 0x20 and no 0x7f. It should pin `a\x09b` as the written form, a tab followed by a digit, and the literal backslash case. Finally, it should check that `\x`, `\x4` and `\x41` keep their present reading, since those are the inputs where a careless reader would go wrong.

@@ -19,6 +19,12 @@
 constexpr std::string_view DONE = "done";
 constexpr std::string_view OS_ERROR = "os_error";
 
+// A control character without a short escape is written as a backslash, this letter and the
+// character's code in hexadecimal. The number of digits is fixed, so a digit that follows in the
+// name is not taken for a part of the code.
+constexpr char CODE_MARK = 'x';
+constexpr std::size_t CODE_DIGITS = 2;
+
 // Takes exactly what format_flag() writes; "true" or an empty value gives no value, and parse()
 // then rejects the whole line.
 std::optional<bool> parse_flag(std::string_view value)
@@ -30,8 +36,40 @@
     return std::nullopt;
 }
 
+// The ASCII control characters. Unlike std::iscntrl this does not depend on the C locale, and the
+// bytes of a UTF-8 sequence are never among them.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string format_code(char c)
+{
+    return fmt::format("\\{}{:02x}", CODE_MARK, static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// Reads the digits at the start of text, which begins right after the mark. No value if they are
+// incomplete or do not name a control character; unescape() then keeps the mark as a plain letter.
+std::optional<char> parse_code(std::string_view text)
+{
+    const auto digits = text.substr(0, CODE_DIGITS);
+    if (digits.size() != CODE_DIGITS)
+        return std::nullopt;
+    unsigned int code = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size())
+        return std::nullopt;
+    const char c = static_cast<char>(code);
+    if (!is_control(c))
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
+// The result holds no raw control character. A backslash is only ever followed by another one, an
+// n, an r or CODE_MARK; an 's' must stay out of that set, since STOP relies on it.
 std::string escape(std::string_view text)
 {
     std::string out;
@@ -45,6 +83,8 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (is_control(c))
+            out += format_code(c);
         else
             out += c;
     }
@@ -63,8 +103,16 @@
             continue;
         }
         const char next = text[++i];
-        // Any other character stands for itself, which turns a doubled backslash into one. The
-        // second backslash is consumed here, so \\n gives a backslash and an n, not a line feed.
+        if (next == CODE_MARK) {
+            if (const auto code = parse_code(text.substr(i + 1))) {
+                out += *code;
+                i += CODE_DIGITS;
+                continue;
+            }
+        }
+        // Any other character, and a mark without a valid code, stands for itself, which turns a
+        // doubled backslash into one. The second backslash is consumed here, so \\n gives a
+        // backslash and an n, not a line feed.
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
